The metrics tests pin which warning a run ends with, but not how far the run got before it ended. A run that forgot the type it had read, or a station's vegetation, would still pass. No test here covers a line whose taxon has a faulty score. The batch writer is compared with the open record for a single completed forest sample, so the two could differ unnoticed for a paramo station, a presence sample or a stopped run. Please cover progress, the faulty taxon and those endings, because batch recomputation must store what editing would.

The record-check table gives each case a station, a date and a type, and expects a shown warning, a stop and a list of warnings. That answers why a run ended, but not what it had established before it ended. CalcMetricsOutcome carries this as data of its own: quantificationType, variant, recordChecked, metrics and index. Other code can depend on those fields, so they deserve expectations next to the warning.

The order of the checks fixes what those fields must hold. The type is checked first, then the station, then its vegetation, then the date. A sample stopped for its type therefore has no quantificationType and no variant. One stopped for its station or vegetation has a type but no variant. One stopped for its date has both.

Take the "no date" case: station 1, no date, type 3. Under the present lines it passes as long as NoDate is the only warning, the run is stopped, the result is 1 and the results view shows no new grid, index or caption and only "N/D" values. An outcome that left variant empty would pass as well. With the new columns the same case also requires quantificationType to be 3 and variant to be VegetationType::Forest. In contrast, "type outside the four", whose type is 7, requires both to be empty, because 7 is never accepted as a type.

I add the two expected values as columns of the existing table rather than writing a second test. The cases already list every stop that the record can cause, and a parallel table would have to repeat them and could drift from this one. The three remaining facts need no column. The record counts as checked, the metrics are present and the index is reached exactly when the case does not stop, so all three compare against c.stopped.

The line checks need the mirror image. Each of those cases gets past the record checks, including the ones that the lines then stop, so recordChecked is true throughout. Whether the index was reached must agree with the indexShown column, which today is compared only with what the results view shows. The presence sample of a forest station is the subtle one: the computation completes and the index is reached, although the variant gives no value for it. Comparing indexReached() rather than a value keeps that case correct.

FaultyTaxa is a stop of its own in MetricsWarning, with its own list of taxa in the outcome. I produce it with a taxon whose IMEERA_ABI is the text "diez". The rules for a faulty reference value live elsewhere, and I rely only on a score that is no number being faulty under them. I avoid borderline values such as an out-of-range number, since whether they count still has to be checked against those rules.

The new test uses two samples. Sample 1 has the worked example plus a line of 900006, and must end with the single warning FaultyTaxa, with result 1, with 900006 as the only faulty taxon and with no index. Sample 2 has only the worked example. It must run without a warning and have its results written, which shows that the faulty taxon stops the sample holding it and not its neighbours. A result of 1 matters here because 0 is reserved for a failure.

The failing run already checks that the numeric results are cleared and that the sample code is decided. I extend that idea to the progress fields. The type is 3, the variant is Forest and the record is checked, because the failure comes only when the lines are read. There are no metrics, for the same reason. This keeps a failure distinguishable from a stop by a record check, which leaves recordChecked false.

The comparison of the two write paths is the weakest part. Today WriterStoresWhatTheRecordWould runs sample 1 through the open record and sample 2 through SampleResultWriter, both completed samples of station 1 with type 3. The writer is documented to have two prepared shapes: one that clears only the numeric results, and one that writes the code with every field whose name begins with "R_". A completed forest sample exercises only the second, so a mistake in the first would go unseen.

I turn that test into a table of endings. It keeps the completed forest sample and adds a completed paramo sample, a presence sample, a missing station, percentages that do not total 100, a sample with nothing counted and the faulty taxon. Each case creates two identical samples, one for each path, and compares every numeric result, R_GraphResult and CodMuestra. With four lines of 50 the percentages total 200, so both paths must show PercentNot100 and leave the same row. The present test never gives the writer such an outcome.

Equality alone has a blind spot: both paths could be wrong in the same way. So each case also names the index column that must stay filled, R_IMEERA_B for the forest sample and R_IMEERA_P for the paramo one, while in the other cases both must be NULL. For the paramo sample this means that R_IMEERA_B is NULL and R_IMEERA_P is not. I do not spell out whether a faulty taxon rewrites the code. The test requires only that both paths do the same.

The cases first all go through the record, and then a single writer handles all of them. That order keeps what the present test does, where the writer is constructed after the record path has stored its picture. Using one writer across different outcomes is also closer to its purpose, since it exists for batches and keeps prepared statements. A fresh writer for each case would hide a value left bound from the previous sample.

Two small helpers on the fixture support this. One refreshes the open record set, moves to a sample, edits, computes and posts. The refresh is needed because the samples are inserted directly into the table after the set was opened. The other collects what the file holds for a sample, replacing the two identical loops in the present test. The check that the writer knows 20 result columns stays as it is.

The tests should therefore pin three things: the progress recorded at each ending, the faulty taxon as a stop limited to its own sample, and identical rows from both paths for the endings in the table. Nothing in the program itself has to change, because each expectation follows from what the outcome and the writer already promise. I leave a run ended by a failure out of the path comparison. Provoking one means dropping a view while the record set is open, and how the store behaves then would have to be checked first.

@@ -166,6 +166,9 @@
         MetricsWarning shown;
         bool stopped;
         QList<MetricsWarning> warnings;
+        // What the run had established when it ended; empty for what it did not get to.
+        std::optional<int> typeRead;
+        std::optional<VegetationType> variant;
     };
     using W = MetricsWarning;
     const QVariant d("2012-12-18");
@@ -173,18 +176,19 @@
     // vegetation, then date; the first failing one stops the run, so the case with every field
     // missing reports only TypeNotSet.
     const Case cases[] = {
-        {"type not set", 1, d, QVariant(), W::TypeNotSet, true, {W::TypeNotSet}},
-        {"type outside the four", 1, d, 7, W::TypeNotSet, true, {W::TypeNotSet}},
-        {"type checked before station", QVariant(), QVariant(), QVariant(), W::TypeNotSet, true, {W::TypeNotSet}},
-        {"no station", QVariant(), d, 3, W::NoStation, true, {W::NoStation}},
-        {"station 0", 0, d, 3, W::NoStation, true, {W::NoStation}},
-        {"presence without station", QVariant(), d, 0, W::NoStation, true, {W::TypeLimitsMetrics, W::NoStation}},
-        {"unknown station", 77, d, 3, W::StationMissing, true, {W::StationMissing}},
-        {"lower-case vegetation", 3, d, 3, W::NoVegetation, true, {W::NoVegetation}},
-        {"no vegetation", 4, d, 3, W::NoVegetation, true, {W::NoVegetation}},
-        {"no date", 1, QVariant(), 3, W::NoDate, true, {W::NoDate}},
-        {"complete", 1, d, 3, W::None, false, {}},
-        {"classes", 2, d, 1, W::TypeLimitsMetrics, false, {W::TypeLimitsMetrics}},
+        {"type not set", 1, d, QVariant(), W::TypeNotSet, true, {W::TypeNotSet}, {}, {}},
+        {"type outside the four", 1, d, 7, W::TypeNotSet, true, {W::TypeNotSet}, {}, {}},
+        {"type checked before station", QVariant(), QVariant(), QVariant(), W::TypeNotSet, true, {W::TypeNotSet},
+         {}, {}},
+        {"no station", QVariant(), d, 3, W::NoStation, true, {W::NoStation}, 3, {}},
+        {"station 0", 0, d, 3, W::NoStation, true, {W::NoStation}, 3, {}},
+        {"presence without station", QVariant(), d, 0, W::NoStation, true, {W::TypeLimitsMetrics, W::NoStation}, 0, {}},
+        {"unknown station", 77, d, 3, W::StationMissing, true, {W::StationMissing}, 3, {}},
+        {"lower-case vegetation", 3, d, 3, W::NoVegetation, true, {W::NoVegetation}, 3, {}},
+        {"no vegetation", 4, d, 3, W::NoVegetation, true, {W::NoVegetation}, 3, {}},
+        {"no date", 1, QVariant(), 3, W::NoDate, true, {W::NoDate}, 3, VegetationType::Forest},
+        {"complete", 1, d, 3, W::None, false, {}, 3, VegetationType::Forest},
+        {"classes", 2, d, 1, W::TypeLimitsMetrics, false, {W::TypeLimitsMetrics}, 1, VegetationType::Paramo},
     };
     // Each case gets its own sample from 101 upward, so no case reads another's lines.
     int id = 100;
@@ -196,6 +200,12 @@
         EXPECT_EQ(o.warnings, c.warnings);
         EXPECT_EQ(o.shownWarning(), c.shown);
         EXPECT_EQ(o.stopped(), c.stopped);
+        // A stop keeps what the checks before it established, and the lines are not computed.
+        EXPECT_EQ(o.quantificationType, c.typeRead);
+        EXPECT_EQ(o.variant, c.variant);
+        EXPECT_EQ(o.recordChecked, !c.stopped);
+        EXPECT_EQ(o.metrics.has_value(), !c.stopped);
+        EXPECT_EQ(o.indexReached(), !c.stopped);
         // Result stays 1 even when a check stops the run; only a failure gives 0, as
         // FailureEndsTheRun shows.
         EXPECT_EQ(o.result, 1);
@@ -313,6 +323,9 @@
         EXPECT_EQ(Shown(o).quantityColumn->visible, c.visible);
         EXPECT_EQ(Shown(o).quantityColumn->title, c.title);
         EXPECT_EQ(bool(Shown(o).indexClass), c.indexShown);
+        // The record passed in all of these; the index is reached even where it has no value.
+        EXPECT_TRUE(o.recordChecked);
+        EXPECT_EQ(o.indexReached(), c.indexShown);
         // Unlike a record-check stop, a stop by the lines still lays the grid out.
         EXPECT_TRUE(Shown(o).gridLaidOut);
     }
@@ -335,6 +348,26 @@
     EXPECT_FALSE(Shown(empty).indexClass);
 }
 
+// A taxon whose score is no number stops the sample that holds it, and not its neighbour.
+TEST_F(Store, FaultyTaxonStopsItsSample)
+{
+    addTaxon(900006, Col, "diez");
+    for (int sample : {1, 2}) {
+        addSample(sample, 1, "2012-12-18", 3);
+        addExample(sample);
+    }
+    addLine(1, 900006, 5);
+    const CalcMetricsOutcome faulty = run(1, true, true);
+    EXPECT_EQ(faulty.warnings, QList<MetricsWarning>{MetricsWarning::FaultyTaxa});
+    EXPECT_EQ(faulty.result, 1); // a stop, not a failure
+    EXPECT_EQ(faulty.faultyTaxa, std::vector<qint64>{900006});
+    EXPECT_FALSE(faulty.indexReached());
+    EXPECT_FALSE(faulty.resultsWritten);
+    const CalcMetricsOutcome sound = run(2, true, true);
+    EXPECT_EQ(sound.warnings, QList<MetricsWarning>{});
+    EXPECT_TRUE(sound.resultsWritten);
+}
+
 TEST_F(Store, FailureEndsTheRun)
 {
     addSample(1, 1, "2012-12-18", 3);
@@ -350,6 +383,10 @@
     // What came before the failure stays decided.
     EXPECT_TRUE(o.numericResultsCleared);
     EXPECT_EQ(o.sampleCode, QString("E-04-18/12/2012"));
+    EXPECT_EQ(o.quantificationType, std::optional<int>(3));
+    EXPECT_EQ(o.variant, std::optional<VegetationType>(VegetationType::Forest));
+    EXPECT_TRUE(o.recordChecked);
+    EXPECT_FALSE(o.metrics); // the lines were never read
     EXPECT_FALSE(o.resultsWritten);
     // A quantification that is not a number is a failure, not a missing type.
     addSample(2, 1, "2012-12-18", "tres");
@@ -370,6 +407,25 @@
         samples = std::make_unique<SampleRecords>(db());
         samples->open();
         ASSERT_TRUE(samples->moveToId(1));
+    }
+    // One storing run on the open record of a sample, posted.
+    CalcMetricsOutcome runOnRecord(int sample)
+    {
+        // The sample may have been added after the set was opened.
+        samples->refresh();
+        EXPECT_TRUE(samples->moveToId(sample));
+        samples->edit();
+        const CalcMetricsOutcome o = CalcMetricsOnRecord(*samples, true);
+        EXPECT_TRUE(samples->post());
+        return o;
+    }
+    // Everything a run may write into a sample, as the file holds it.
+    QVariantList written(int sample)
+    {
+        QVariantList values;
+        for (const QString& f : ResultFieldNames() + QStringList{"R_GraphResult", "CodMuestra"})
+            values << stored(sample, f);
+        return values;
     }
     std::unique_ptr<SampleRecords> samples;
 };
@@ -472,24 +528,55 @@
 
 TEST_F(RecordStates, WriterStoresWhatTheRecordWould)
 {
-    samples->edit();
-    CalcMetricsOnRecord(*samples, true);
-    ASSERT_TRUE(samples->post());
-    QVariantList viaRecord;
-    for (const QString& f : ResultFieldNames() + QStringList{"R_GraphResult", "CodMuestra"})
-        viaRecord << stored(1, f);
-
-    addSample(2, 1, "2012-12-18", 3);
-    addExample(2);
+    struct Case {
+        const char* name;
+        QVariant station;
+        int type;
+        std::vector<double> q;
+        bool faultyLine;
+        MetricsWarning shown;
+        QString indexField; // the index column left filled; empty: both end NULL
+    };
+    using W = MetricsWarning;
+    const Case cases[] = {
+        {"forest", 1, 3, {40, 30, 20, 10}, false, W::None, "R_IMEERA_B"},
+        {"paramo", 2, 3, {40, 30, 20, 10}, false, W::None, "R_IMEERA_P"},
+        {"presence, forest: no index", 1, 0, {1, 1, 1, 1}, false, W::TypeLimitsMetrics, ""},
+        {"no station", QVariant(), 3, {40, 30, 20, 10}, false, W::NoStation, ""},
+        {"percent not 100", 1, 2, {50, 50, 50, 50}, false, W::PercentNot100, ""},
+        {"nothing counted", 1, 3, {0, 0, 0, 0}, false, W::NotEnoughData, ""},
+        {"faulty taxon", 1, 3, {40, 30, 20, 10}, true, W::FaultyTaxa, ""},
+    };
+    addTaxon(900006, Col, "diez");
+    // Two equal samples per case: 401 upward go through the open record, 501 upward through the
+    // writer.
+    int id = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        for (int sample : {id, id + 100}) {
+            addSample(sample, c.station, "2012-12-18", c.type);
+            addExample(sample, c.q[0], c.q[1], c.q[2], c.q[3]);
+            if (c.faultyLine)
+                addLine(sample, 900006, 5);
+        }
+        EXPECT_EQ(runOnRecord(id).shownWarning(), c.shown);
+    }
     // The writer stores an outcome by sample ID, without an open record; its 20 result columns
-    // must receive the same values the record path posts.
+    // must receive the same values the record path posts. One writer serves every case, as in a
+    // batch.
     SampleResultWriter writer(db());
     EXPECT_EQ(writer.resultColumns().size(), 20);
-    writer.write(2, run(2, true, true));
-    QVariantList viaWriter;
-    for (const QString& f : ResultFieldNames() + QStringList{"R_GraphResult", "CodMuestra"})
-        viaWriter << stored(2, f);
-    EXPECT_EQ(viaWriter, viaRecord);
+    id = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalcMetricsOutcome o = run(++id, true, true);
+        EXPECT_EQ(o.shownWarning(), c.shown);
+        writer.write(id, o);
+        EXPECT_EQ(written(id), written(id - 100));
+        for (const QString& f : QStringList{"R_IMEERA_B", "R_IMEERA_P"})
+            EXPECT_EQ(stored(id, f).isNull(), f != c.indexField) << f.toStdString();
+    }
 }
 
 } // namespace
